`runAsNobody` misreports several ways a step can end. An exception other than `agency::Error` escapes into the test's own stack inside the child process. A step that ends the process itself comes back as an `agency::Error` with empty text. A signal can cut the exchange with the child short, and a failed fork can wait on an unrelated child. Each of these should yield a non-empty message saying that something went wrong, and an interrupted call should simply carry on. Success and the text of an `agency::Error` must come back as they do today.

`runAsNobody` forks, runs the step in the child and sends one reply back through a pipe. The reply is the byte `"\x01"` when the step runs to its end, and otherwise the UTF-8 text of the `agency::Error` it raises. The parent reads until end of file, waits for the child and turns the reply into an `std::optional<QString>`. This works for the two expected endings. The trouble lies in the other endings, where the result is either wrong or belongs to something else.

The most serious gap is the `try` block, which catches `agency::Error` and nothing else. Suppose the step throws `std::out_of_range("index 7")`. The exception passes the handler, skips both the write and `::_exit(0)`, and leaves the function inside the child. If a handler further up catches it, the child unwinds the test's own frames and runs their destructors in a second process. A temporary folder held by the test would then be removed while the parent still uses it. The start-up tests pass this function a lambda that opens a database in a folder handed to nobody, so this is a plausible accident there.

The second gap is that an empty reply has two meanings. An `agency::Error` with an empty text sends no bytes, and so does a step that calls `exit`. In both cases the last line returns `QString::fromUtf8(heard)`, an engaged optional holding an empty string. A test that only checks that a refusal came back would accept a child that quit halfway. The exit status does not help, because the parent tests `WIFEXITED(status)` and never looks at the value.

The third gap is signals. `::read`, `::write` and `::waitpid` can all return -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs. The read loop treats that as end of file. The write loop breaks and then exits with 0, so a truncated text looks complete. An interrupted `::waitpid` leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit, and the child is never reaped.

The last gap is a failed `fork`. `pid` is then -1, and the code reaches `::waitpid(pid, &status, 0)` before it tests `pid < 0`. To `waitpid`, -1 means any child, so the call can block on an unrelated process and take its exit status away from whoever started it. The returned text, `the child failed`, is right, but the route to it is not. I return that text immediately after the fork and close both pipe ends there.

For the replies I give every one a leading byte: `kRanToEnd` for success and `kMessage` in front of any text. The alternative of keeping the bare text and sending a placeholder for an empty one would only move the ambiguity to another string. With the leading byte, an `agency::Error` with an empty text arrives as one byte, `'\x02'`, and still yields an empty string as it does now. Zero bytes can then only mean that the child sent no report, and the parent says `the child ended without a report`.

For other exceptions I add a handler for `std::exception` after the one for `agency::Error`, and a final `catch (...)`. The order matters, because `agency::Error` derives from `std::exception` and its text must come back without a prefix. The other two send a message beginning with `unexpected exception`, so a test that compares the refusal text fails and shows the reason. I prefer this to aborting the child, since an abort would reach the parent only as `the child failed` and lose what the exception says. With the example above, the caller gets `unexpected exception: index 7`.

For signals I use one small template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. Three calls of different return types need the same loop, and writing it out three times invites one of them to drift. The write loop moves into `writeReport`, which still continues after a partial write but now returns false when a write fails for good. The child turns that into exit status 1.

The parent then accepts a reply only if `::waitpid` returned this very `pid`, the child exited normally and its status is 0. Otherwise it returns the existing text `the child failed`. This also covers a step that calls `exit(3)`: today it gives an empty string, and afterwards it gives that text. A step calling `exit(0)` also gives an empty string today, and afterwards it gives the text about the missing report. A child killed by a signal is treated as before.

For the expected endings the results stay the same. A step that returns normally sends `'\x01'`, and the parent returns `std::nullopt`. A step that raises an `agency::Error` with the text `locked` sends `'\x02'` followed by those six letters; the parent drops the first byte and returns `locked`. The message `could not become nobody` takes the same leading byte and reaches the caller unchanged. The signature is untouched, so existing calls compile as they are.

`errno` and `EINTR` need `<cerrno>`, and naming `std::exception` justifies including `<exception>` directly. The helpers belong in the unnamed namespace beside `kNobody` and `kNoGroup`, since nothing outside needs them. The old comments about the single marker byte and the empty reply stop being true, so they are replaced along with the code they describe.

A test should pin down five steps: one that returns, one that raises an `agency::Error` with a Persian text, one that raises an `agency::Error` with an empty text, one that throws a standard exception and one that calls `_exit(0)`. The second checks that removing the first byte leaves multi-byte UTF-8 intact, and the third and fifth must give different results. The fork failure and the interrupted calls are hard to provoke reliably, so I would rely on reading those paths. The `catch (...)` branch can be checked by throwing an `int`.

@@ -23,6 +23,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextLayout>
+
+#include <cerrno>
+#include <exception>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -243,6 +246,32 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The first byte of the report a child sends through its pipe says how the step ended.
+constexpr char kRanToEnd = '\x01';  // nothing follows
+constexpr char kMessage = '\x02';   // the text to return follows, and may be empty
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns false when the report could not be written to its end.
+bool writeReport(int fd, const QByteArray& report)
+{
+    // write may take only part of the buffer, so the loop continues from where it stopped.
+    for (qsizetype done = 0; done < report.size();) {
+        const auto writeRest = [&] { return ::write(fd, report.constData() + done, size_t(report.size() - done)); };
+        const ssize_t n = uninterrupted(writeRest);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 void handToNobody(const QString& dir)
@@ -262,42 +291,51 @@
     int out[2];
     if (::pipe(out) != 0) return u"no pipe"_s;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 for any other child.
+        ::close(out[0]);
+        ::close(out[1]);
+        return u"the child failed"_s;
+    }
     if (pid == 0) {
         ::close(out[0]);
-        // The single byte marks success, because any message from the step is text.
-        QByteArray said = "\x01";  // ran to its end
+        // Stands unless something below replaces it with a message.
+        QByteArray said(1, kRanToEnd);
         // Groups are dropped and the group id is set before the user id, since once the user id is
         // nobody those calls are refused.
         if (geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-            said = "could not become nobody";
+            said = kMessage + QByteArray("could not become nobody");
         } else {
             try {
                 step();
             } catch (const agency::Error& e) {
-                said = e.text().toUtf8();
+                said = kMessage + e.text().toUtf8();
+            } catch (const std::exception& e) {
+                // No exception may leave this function in the child: it would unwind the test's
+                // own frames there, in a second copy of the test.
+                said = kMessage + QByteArray("unexpected exception: ") + e.what();
+            } catch (...) {
+                said = kMessage + QByteArray("unexpected exception of an unknown type");
             }
         }
-        // write may take only part of the buffer, so the loop continues from where it stopped.
-        for (qsizetype done = 0; done < said.size();) {
-            const ssize_t n = ::write(out[1], said.constData() + done, size_t(said.size() - done));
-            if (n <= 0) break;
-            done += n;
-        }
-        ::_exit(0);
+        // The exit status tells a report that was cut short from a whole one.
+        ::_exit(writeReport(out[1], said) ? 0 : 1);
     }
     ::close(out[1]);
     // The parent has closed its write end, so read sees end of file once the child exits.
     QByteArray heard;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, n);
+    const auto readSome = [&] { return ::read(out[0], buffer, sizeof buffer); };
+    for (ssize_t n; (n = uninterrupted(readSome)) > 0;) heard.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status)) return u"the child failed"_s;
-    // A reply that is exactly the marker means success; anything else is returned as the message,
-    // and an empty reply gives an empty one.
-    if (heard == "\x01") return std::nullopt;
-    return QString::fromUtf8(heard);
+    const bool reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return u"the child failed"_s;
+    // A step that ends the process itself sends nothing, while an Error with an empty text still
+    // sends its first byte.
+    if (heard.isEmpty()) return u"the child ended without a report"_s;
+    if (heard.at(0) == kRanToEnd) return std::nullopt;
+    return QString::fromUtf8(heard.sliced(1));
 }
 
 bool readsLeftToRight(const QString& shown, const QString& run, const QFont& font)
